When an enabled power-on schedule is handed to the BIOS device, its local times are converted to UTC with the offset in force at that moment. If daylight saving starts or ends before a time next falls due, the machine powers on an hour late or early. Please convert each time with the offset that applies at its next occurrence, taking the soonest of its marked days. Different times in one schedule may then get different offsets. A time with no day marked should keep using the current offset.

The conversion asks UtcOffset for one number and applies it to the whole schedule. UtcOffset reads the clock itself, checks whether daylight saving is in force now, and subtracts the shift from timezone if it is. That is right for a power-on later today. It is wrong for a power-on that falls on the other side of a clock change, because the device gets a UTC time that was computed for a different local offset.

Take New York on Saturday 7 March 2026 at 20:00, with daylight saving starting on Sunday 8 March. An entry for 07:00 with weekdays 0x01, meaning Sunday, is converted today with an offset of 18000 seconds, so the device receives 12:00 UTC on Sunday. By then local time is four hours behind UTC, so the machine starts at 08:00. With the offset that applies on Sunday morning, 14400 seconds, the device receives 11:00 UTC, which is 07:00 local time.

The day can be affected too. In the same situation, an entry for 19:30 on Sunday becomes 00:30 UTC on Monday today, with mask 0x02, and the machine starts at 20:30 local time. With 14400 seconds it becomes 23:30 UTC and the mask stays 0x01. So the offset has to be settled per entry before both the hour and the day are worked out, and correcting only the hour afterwards would not be enough.

I therefore let UtcOffset take the moment it should answer for, and add NextDue, which finds the moment an entry next occurs. Its calculation stays the same: timezone, minus the shift that mktime reveals when tm_isdst is cleared. I could read the offset from tm_gmtoff instead, but that is an extension to struct tm, and the existing method already gives the value I need once it is asked about the right time. ToUtc reads the clock once, so all entries are judged against the same now, and it calls tzset before the loop because localtime_r need not do so itself.

NextDue starts from today's local date and looks at up to eight days, from today to the same weekday next week. The eighth day matters when the only marked day is today and its time has already passed. For each marked day it sets the hour and minute, leaves tm_isdst at -1 so that mktime decides whether daylight saving applies, and takes the first result later than now. An overflowing tm_mday at the end of a month is fine, since mktime normalises it. If no day is marked, or localtime_r fails, it returns now, so that entry is converted with the current offset as before.

The mask has to be matched against tm_wday, where 0 is Sunday. The header describes the bits as one per day in calendar order, which I take to mean Sunday first, but this should be checked against the device. If bit 0 were Monday, the search would look at a day beside the right one, which can select the wrong offset when a clock change lies close by.

There is a limit I accept. An entry marked for several days still carries a single UTC time, so only its soonest occurrence decides the offset. A daily 07:00 entry set on Saturday at 06:00 is still sent as 12:00 UTC, which is right for Saturday and an hour late from Sunday until the schedule is set again. Splitting such an entry would use up slots in a record that holds 100, so I leave it whole. A local time skipped by the spring change has no exact answer, and there I accept whichever neighbouring offset mktime selects.

Tests should fix both the zone and the clock, and check the payload for the two Sunday entries above, for a change in the autumn direction, and for an entry whose only day is today with its time already past. A schedule mixing a time before the change with one after it should show two different offsets. The updater's set_next_power_on.cpp tests only for a negative result, so it needs no change.

@@ -22,21 +22,44 @@
     return true;
 }
 
-// Seconds to add to local time for UTC: the zone's offset and, while
-// daylight saving is in force, its shift.
-long UtcOffset(void)
+// Seconds to add to local time for UTC at the moment `when`: the zone's
+// offset and, if daylight saving is in force then, its shift. The caller has
+// called tzset().
+long UtcOffset(time_t when)
 {
-    time_t now = time(nullptr);
-    tzset();
+    struct tm tmWhen;
+    if (localtime_r(&when, &tmWhen) == nullptr)
+        return timezone;
+    long shift = 0;
+    if (tmWhen.tm_isdst == 1) {
+        tmWhen.tm_isdst = 0;
+        shift = static_cast<long>(mktime(&tmWhen) - when);
+    }
+    return timezone - shift;
+}
+
+// The moment after `now` when the local time next falls due, on the soonest
+// of its days (bits as in tm_wday); `now` itself when there is none.
+time_t NextDue(const AUTO_POWER_ON_TIME &in, time_t now)
+{
     struct tm tmNow;
     if (localtime_r(&now, &tmNow) == nullptr)
-        return timezone;
-    long shift = 0;
-    if (tmNow.tm_isdst == 1) {
-        tmNow.tm_isdst = 0;
-        shift = static_cast<long>(mktime(&tmNow) - now);
+        return now;
+    // Day 7 is today's weekday again, for a time that has passed today.
+    for (int d = 0; d <= 7; ++d) {
+        if (!(in.weekdays & (1u << ((tmNow.tm_wday + d) % 7))))
+            continue;
+        struct tm tmDue = tmNow;
+        tmDue.tm_mday += d;
+        tmDue.tm_hour = in.hour;
+        tmDue.tm_min = in.minute;
+        tmDue.tm_sec = 0;
+        tmDue.tm_isdst = -1;
+        const time_t due = mktime(&tmDue);
+        if (due > now)
+            return due;
     }
-    return timezone - shift;
+    return now;
 }
 
 // The day mask when the time moves to the previous day (q 0), stays on the
@@ -51,19 +74,21 @@
     return mask;
 }
 
-// The enabled schedule with its first `count` times in UTC; the entries after
-// them are zero.
+// The enabled schedule with its first `count` times in UTC, each by the
+// offset in force when it next falls due; the entries after them are zero.
 AUTO_POWER_ON_SCHEDULE ToUtc(const AUTO_POWER_ON_SCHEDULE &sched)
 {
     AUTO_POWER_ON_SCHEDULE out;
     memset(&out, 0, sizeof out);
     out.count = sched.count;
     out.enabled = sched.enabled;
-    const long offset = UtcOffset();
-    const int hours = static_cast<int>(offset / 3600);
-    const int minutes = static_cast<int>(offset % 3600 / 60);
+    const time_t now = time(nullptr);
+    tzset();
     for (int i = 0; i < sched.count; ++i) {
         const AUTO_POWER_ON_TIME &in = sched.entries[i];
+        const long offset = UtcOffset(NextDue(in, now));
+        const int hours = static_cast<int>(offset / 3600);
+        const int minutes = static_cast<int>(offset % 3600 / 60);
         int minute = in.minute + minutes;
         int hour = in.hour;
         if (minute < 0)
